The conversion direction depends entirely on the program's own name, so a renamed copy of zdx2cdf always converts towards ZDX. Accept `--zdx2cdf` or `--cdf2zdx` before the file name to choose the direction explicitly, and show these options when another dash option precedes the file name.

Today `run` takes exactly one argument, the file, and derives `direction` by searching for "zdx2cdf" in the last path component of `argv[0]`. Any other name falls through to `Direction::ToZdx`. If the binary is installed as `conv`, then `conv essai.zdx` runs towards ZDX, and no argument can ask for the opposite. Calling `conv --zdx2cdf essai.zdx` does not help either: `argc` is 3, so the usage line is printed and the status is 1.

I want the option to take priority over the name, with the name rule kept as the fallback. Making an unknown program name an error would break installations that rely on the present default. Guessing from the file's extension would change what existing one-argument calls do. The option is recognised only when exactly two arguments follow the program name, so a single argument is still always a file name, even if it starts with a dash. The option values reuse the two names under which the program is already started, so there is no new vocabulary to learn.

With the new behaviour, `conv --zdx2cdf essai.zdx` gives `Direction::ToNetcdf` and passes `essai.zdx` to `convert`. `zdx2cdf --cdf2zdx essai.cdf` goes towards ZDX despite the program's name. The file must therefore be read from the last argument instead of from `argv[1]`. A call such as `zdx2cdf a.zdx b.zdx` still prints the single usage line and returns 1. For `zdx2cdf --autre a.zdx`, the same usage line is followed by a line naming the two options. I leave the usage line itself as it is, because scripts or tests may compare it.

Tests should pin down both options under a program name that implies the other direction, the unknown option with its extra line and status 1, and the unchanged result for two plain file names. The comment on `run` in its header describes only the name rule, so it will need a follow-up to mention the options.

@@ -45,14 +45,24 @@
                    "l'option de compilation qui donne acces a la ligne de commande"});
     return 1;
   }
-  if (argc != 2) {
+  // An option before the file name gives the direction; a single argument is
+  // always a file name.
+  constexpr std::string_view kToNetcdfOption = "--zdx2cdf";
+  constexpr std::string_view kToZdxOption = "--cdf2zdx";
+  const std::string_view option = argc == 3 && argv[1] ? argv[1] : "";
+  const bool chosen = option == kToNetcdfOption || option == kToZdxOption;
+  if (argc != 2 && !chosen) {
     write_free(6, {"Usage : ", support::trim_right(program), " [fichier zdx]"});
+    if (option.starts_with('-'))
+      write_free(6, {"Options, avant le nom du fichier : ", kToNetcdfOption, " ou ", kToZdxOption});
     return 1;
   }
-  // The direction comes from the program's own name, not from its folder.
+  // Without an option, the direction comes from the program's own name, not
+  // from its folder.
   const std::string own = program.substr(program.rfind('/') + 1);
-  const Direction direction =
-      own.find("zdx2cdf") != std::string::npos ? Direction::ToNetcdf : Direction::ToZdx;
+  const bool to_netcdf =
+      chosen ? option == kToNetcdfOption : own.find("zdx2cdf") != std::string::npos;
+  const Direction direction = to_netcdf ? Direction::ToNetcdf : Direction::ToZdx;
 
   // A file the record library refuses is a failure of the conversion like
   // any other: reported, the output abandoned, status 1.
@@ -60,7 +70,7 @@
   mu::catch_signals();
   int status = 0;
   try {
-    convert(direction, argv[1] ? argv[1] : "");
+    convert(direction, argv[argc - 1] ? argv[argc - 1] : "");
   } catch (const Failure &) {
     status = 1;
   } catch (const std::bad_alloc &) {
